Several scenario reader tests pass even when the reader drops or mixes up keys. The four multiuser flags of a wandor setup are checked only when all are true, so swapped flags go unnoticed. The tests also never compare a sensor's dropout duration, temperature change per minute and starting level, the markers' spread, radius, period and dropout period, or most of what filter modes and presets say.

Please make the tests fail when any of these values is lost or lands in the wrong place. The reader itself stays as it is, and the existing checks must remain.

These tests exist to show that each key of a scenario ends up in the right member. For a good part of the keys they don't show that. A test can read a scenario, compare some members and pass, while a neighbouring member holds a default or the value of another key. The reader is probably correct today, so the fault is in the tests: they would stay green after a regression they are meant to catch.

The clearest case is readsWandors. Its JSON sets all four multiuser keys to true, and the two QVERIFY lines demand that all four members are true. If the reader stored multiuser in multiuserWithHeadAvailable and the other way round, both members would still be true and the test would pass. Four equal booleans can prove that the keys are accepted, but not which member each one reaches.

The numeric cases are simpler. In readsTheRest the markers are checked by count, center and dropouts.duration, so spread, radius and period can hold anything. Suppose the reader exchanged spread and radius. The present lines would see count 5, the right center and duration 7, and pass. With the new comparisons, spread is expected to be 4 and would be 5, so the test fails at that line and names the member.

The sensor has the same gap in halves. The test compares battery.start and battery.perMinute, but only temperature.start and only level.perMinute, and the period of the dropouts without their duration. All three Ramp values probably go through one piece of code in the reader, but a test shouldn't count on that. I add the duration of 1, the temperature change of 1 per minute and the level start of 0.25, so that both members of every pair are compared.

For the filter, the present lines look at the bodies of the second mode, the description of the second preset and the mode of the third. Nothing there compares the ids of the modes, or any member of the first preset. I compare the two sizes first, because the lines that follow index into the vectors. After that come ids, descriptions, the strength of only_two and the bodies. An empty bodies vector means that the entry is offered to every body, so fast and preset6d_default have to come out with an empty one, while slow and only_two keep "standard b02".

A little further down, body 1 and the wandor device are checked only for the name of their preset. The name could be right while the values were never copied from the preset. Body 1 should therefore also have the strength 0.2 of only_two, and the device the strength 0.5 and prediction 0.01 of preset6d_default. I don't compare the device's mode: slow is offered to "standard b02" alone, and whether a wandor takes it over from the preset is a question I would rather not settle in passing. The device is also reached by index, so I compare the number of devices before that.

For the flags, turning some of the trues in readsWandors into false isn't enough. With four booleans in one scenario, at least two are always equal, and an exchange of those two stays hidden. It would also weaken a check that is there now. So readsWandors keeps its JSON and gets a comment, and a data-driven test beside it does the telling apart.

Its rows turn the flags on one after another: none, then multiuser_available, multiuser, multiuser_with_head_available and multiuser_with_head. For any two keys there is a row in which the earlier one is true and the later one false, so every exchange of two fails somewhere. Take the exchange from above: in the row "multiuser", count is 2, the reader would leave multiuser false, and the comparison with true fails. Rows with exactly one flag set would separate the keys too, but they would ask for multiuser without it being available. That is an odd scenario, and the reader may have reason to refuse it one day.

The row without any true flag needs care. WandorSetup starts with all four flags false, and read probably hands back an otherwise empty scenario when reading fails, with the error as its name. Such a row would then pass for the wrong reason. The new test therefore compares the scenario's name with "simulation: some" before it looks at the flags, which also puts the error text into the output if the JSON is refused.

None of this needs a new header or a change outside the tests. All the new checks should hold with the reader as it stands, since the expected numbers are meant to be those in the JSON that each test hands over; I still have to go through that JSON key by key. To be convinced that the checks work, I would exchange two keys in the reader locally and see the matching test fail.

@@ -17,6 +17,8 @@
     void readsMotions();
     void readsFilters();
     void readsWandors();
+    void readsMultiuserFlags_data();
+    void readsMultiuserFlags();
     void readsSensors();
     void readsTheRest();
     void readsVersions_data();
@@ -126,7 +128,19 @@
     QCOMPARE(scenario.filter.strengthMax, 0.9);
     QCOMPARE(scenario.filter.predictionMin, -0.05);
     QCOMPARE(scenario.filter.predictionMax, 0.06);
+    QCOMPARE(scenario.filter.modes.size(), 2);
+    QCOMPARE(scenario.filter.modes[0].id, QByteArray("fast"));
+    QCOMPARE(scenario.filter.modes[0].description, QStringLiteral("Fast"));
+    QVERIFY(scenario.filter.modes[0].bodies.isEmpty()); // offered to every body
+    QCOMPARE(scenario.filter.modes[1].id, QByteArray("slow"));
     QCOMPARE(scenario.filter.modes[1].bodies, QVector<QByteArray>({"standard b02"}));
+    QCOMPARE(scenario.filter.presets.size(), 3);
+    QCOMPARE(scenario.filter.presets[0].id, QByteArray("only_two"));
+    QCOMPARE(scenario.filter.presets[0].description, QStringLiteral("Two"));
+    QCOMPARE(scenario.filter.presets[0].strength, 0.2);
+    QCOMPARE(scenario.filter.presets[0].bodies, QVector<QByteArray>({"standard b02"}));
+    QCOMPARE(scenario.filter.presets[1].id, QByteArray("preset6d_default"));
+    QVERIFY(scenario.filter.presets[1].bodies.isEmpty()); // offered to every body
     QCOMPARE(scenario.filter.presets[1].description, QStringLiteral("De \"fault\""));
     QCOMPARE(scenario.filter.presets[2].mode, QByteArray("fast")); // the first one
 
@@ -138,8 +152,12 @@
     QCOMPARE(first.mode, QByteArray("slow"));
     // Body index 1 is "standard b02", so only_two, the first preset offered to it, is chosen.
     QCOMPARE(scenario.bodies[1].filter.preset, QByteArray("only_two"));
-    // The wandor device gets preset6d_default, the same default as body 0.
+    QCOMPARE(scenario.bodies[1].filter.strength, 0.2);
+    // The wandor device gets preset6d_default, the same default as body 0, and the values of that preset.
+    QCOMPARE(scenario.wandor.devices.size(), 1);
     QCOMPARE(scenario.wandor.devices[0].filter.preset, QByteArray("preset6d_default"));
+    QCOMPARE(scenario.wandor.devices[0].filter.strength, 0.5);
+    QCOMPARE(scenario.wandor.devices[0].filter.prediction, 0.01);
     const FilterSettings &custom = scenario.bodies[2].filter;
     QVERIFY(custom.enabled);
     QCOMPARE(custom.preset, QByteArray("preset6d_custom"));
@@ -156,6 +174,7 @@
         "multiuser_available": true, "multiuser": true, "multiuser_with_head_available": true,
         "multiuser_with_head": true, "devices": [{}, {"calibrated": false}],
         "heads": [{"active": false, "motion": {"position": [1, 2, 3]}}, {"calibrated": false}]}})");
+    // All four multiuser flags are true here; readsMultiuserFlags tells them apart.
     const WandorSetup &wandor = scenario.wandor;
     QVERIFY(wandor.multiuserAvailable && wandor.multiuser);
     QVERIFY(wandor.multiuserWithHeadAvailable && wandor.multiuserWithHead);
@@ -166,6 +185,34 @@
     QVERIFY(wandor.heads[0].calibrated && !wandor.heads[0].active);
     QVERIFY(!wandor.heads[1].calibrated && wandor.heads[1].active);
     QCOMPARE(wandor.heads[0].motion.position, Vector3({1.0, 2.0, 3.0}));
+}
+
+void TestScenarioReader::readsMultiuserFlags_data()
+{
+    // How many of the four flags are true, in the order of the rows: each row adds the flag it is named after.
+    QTest::addColumn<int>("count");
+    QTest::newRow("no flag") << 0;
+    QTest::newRow("multiuser available") << 1;
+    QTest::newRow("multiuser") << 2;
+    QTest::newRow("multiuser with head available") << 3;
+    QTest::newRow("multiuser with head") << 4;
+}
+
+void TestScenarioReader::readsMultiuserFlags()
+{
+    // For any two keys there is a row in which only the earlier one is true, so keys that are mixed up fail a row.
+    QFETCH(int, count);
+    const auto flag = [count](int index) { return QByteArray(index < count ? "true" : "false"); };
+    const QByteArray json = "{\"wandor\": {\"multiuser_available\": " + flag(0) + ", \"multiuser\": " + flag(1) +
+        ", \"multiuser_with_head_available\": " + flag(2) + ", \"multiuser_with_head\": " + flag(3) +
+        ", \"devices\": [{}, {}], \"heads\": [{}, {}]}}";
+    const Scenario scenario = read(json);
+    // Without this, a scenario that could not be read would pass as one without flags.
+    QCOMPARE(scenario.name, QStringLiteral("simulation: some"));
+    QCOMPARE(scenario.wandor.multiuserAvailable, count >= 1);
+    QCOMPARE(scenario.wandor.multiuser, count >= 2);
+    QCOMPARE(scenario.wandor.multiuserWithHeadAvailable, count >= 3);
+    QCOMPARE(scenario.wandor.multiuserWithHead, count >= 4);
 }
 
 void TestScenarioReader::readsSensors()
@@ -183,9 +230,12 @@
     QCOMPARE(sensor.body, 2);
     QVERIFY(!sensor.present);
     QCOMPARE(sensor.dropouts.period, 5.0);
+    QCOMPARE(sensor.dropouts.duration, 1.0);
     QCOMPARE(sensor.battery.start, 0.5);
     QCOMPARE(sensor.battery.perMinute, -0.1);
     QCOMPARE(sensor.temperature.start, 23.5);
+    QCOMPARE(sensor.temperature.perMinute, 1.0);
+    QCOMPARE(sensor.level.start, 0.25);
     QCOMPARE(sensor.level.perMinute, 0.5);
     // A sensor with no keys takes its id and label from its index, so the second sensor becomes
     // d02 and S02, on no body.
@@ -219,6 +269,10 @@
     QVERIFY(scenario.output3d.available && !scenario.output3d.active);
     QCOMPARE(scenario.markers.count, 5);
     QCOMPARE(scenario.markers.center, Vector3({1.0, 2.0, 3.0}));
+    QCOMPARE(scenario.markers.spread, 4.0);
+    QCOMPARE(scenario.markers.radius, 5.0);
+    QCOMPARE(scenario.markers.period, 6.0);
+    QCOMPARE(scenario.markers.dropouts.period, 7.0);
     QCOMPARE(scenario.markers.dropouts.duration, 7.0);
 }
 
